The control polygon of a subdivision surface draws creased edges exactly like smooth ones, so a user cannot see where the surface is held sharp. Wherever a control face's outline is drawn, its creased edges should stand out, with the outline's colours left unchanged.

The control outline is one GL_LINE_LOOP over the corners, in a single colour and at whatever line width is current. Nothing in that loop consults the crease flags, so a creased side and a smooth one look identical. The control mesh already holds the answer: getFaceCreaseBits gives one flag per half-edge of a face in corner order, and half-edge i starts at corner i. Flag i therefore belongs to the side from corner i to the next corner.

I keep the loop and draw the creased sides again over it as GL_LINES, 3 pixels wide. A separate colour would be the obvious alternative, but the outline's colour already carries meaning, since it switches between m_figureFrameColor and the material's diffuse colour, among others. Width leaves that alone. It also needs no new setting on the frame, which other draw objects share. Splitting the loop into separate sides of differing width would complicate the ordinary case for no gain.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), whose flags are false, true, false, false. At present it gives only the loop of four vertices. With the change the same loop is followed by one wide segment from (10,0,0) to (10,10,0). If only the last flag is true, the segment runs from (0,10,0) back to (0,0,0), so the next corner has to be taken modulo the corner count. With four false flags the helper returns before touching any GL state, and the face is drawn as it is today.

Draw objects must restore the state they change, so the width is set between glPushAttrib(GL_LINE_BIT) and glPopAttrib; otherwise later lines would inherit it. An inner edge is drawn by both of its faces, but the edit functions set the flag on a half-edge and its twin together, so both faces should draw it wide. A test should pin down the wrapped last side, a face without creases, and the line width being the same before and after the element is drawn.

@@ -45,6 +45,27 @@
 // The limit lies just under 1: an opacity of 0.9995 still counts as opaque, 0.999 does not.
 bool translucent(const NaOpenGLMaterial& m) {
     return m.m_opacity <= 0.999f;
+}
+
+// Draws the creased sides of a control face over its outline as wider lines, in the current
+// colour. Flag i belongs to the side from corner i to the next one.
+void drawCreasedSides(const NaSDivSurfFigure& control, int face,
+                      const std::vector<Na3DPoint>& corners) {
+    std::vector<bool> creased;
+    control.getFaceCreaseBits(creased, face);
+    if (std::find(creased.begin(), creased.end(), true) == creased.end()) return;
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!creased[i]) continue;
+        const Na3DPoint& p = corners[i];
+        const Na3DPoint& q = corners[(i + 1) % corners.size()];
+        glVertex3d(p.x, p.y, p.z);
+        glVertex3d(q.x, q.y, q.z);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -253,6 +274,7 @@
         glBegin(GL_LINE_LOOP);
         for (const Na3DPoint& p : corners) glVertex3d(p.x, p.y, p.z);
         glEnd();
+        drawCreasedSides(*control, index, corners);
     }
     Na3DPoint centre;
     if (normals || partSelected) {
